DorqDevice repeats the same error handling in four places. Stop, connectWorker, unplugWorker and the call that runOnMessageThread posts each have their own try and catch, which records a std::exception on the device's error list and then carries on. The copies bury the one thing that differs, namely what happens afterwards, and a change to the rule has to be made four times. The rule should be written once, with each place showing only its own work and its own follow-up. Recorded errors, resulting states, the order of steps and the treatment of other exception types must stay as they are.

The device link has four places where an exception must not travel any further. Each of them opens a try block around a single call, catches const std::exception&, and passes std::current_exception() to addException. The handlers in Stop, unplugWorker and the posted call contain nothing else, and the one in connectWorker only adds done(false). So eight or nine lines surround one meaningful call each time, and the same rule exists in four copies.

The cost is mostly one of reading. In Stop the point is that removeListeners runs even when Disconnect throws. In unplugWorker the point is that userDisconnected is cleared and polling restarts whatever Disconnect does. In the posted call it is that *done becomes true and the waiter is notified. In connectWorker it is that a Connect that throws counts as a failed connect. A reader has to compare four handlers to find that only the last one differs.

There is also a maintenance risk. If the rule ever changes, for example in which exception types are caught, nothing keeps the four handlers together. A missed copy would still compile and would show up only when an override throws on that one path. These paths run on a worker thread, in a call posted to the message thread or during shut-down, where a difference of this kind is hard to notice.

I want one function that runs a callable, records a std::exception on an ErrorReporter and says whether the callable returned normally. I call it runRecorded, and its bool result is true for a normal return and false after a recorded exception. Three of the places ignore the result because they carry on in either case. connectWorker uses it to decide whether to report the failure.

It belongs in the unnamed namespace next to canConnectFrom, not in the class. A private member would need a declaration in the header, although nothing outside this source file has any use for it. A free function can do the job because addException is a public member of ErrorReporter, which is a public base of DorqDevice. Passing *this therefore puts the text on the same error list as today.

I make it a template on the callable instead of taking a std::function. Three places pass a small lambda and the posted call passes the std::function it already holds, so a template accepts both without wrapping or copying anything. The posted lambda is not mutable, which makes its captured function const there. That is fine, because the call operator of std::function is const, and the forwarding reference simply binds to a const object.

I considered going further and giving the two workers a common body, since both run one virtual call and then deal with the outcome. They differ in what follows, though: connectWorker reports through done and only on failure, while unplugWorker always clears userDisconnected and restarts polling. A shared body would need a parameter to tell them apart, and that would hide the difference I am trying to bring out. Sharing only the recording leaves each sequence readable where it stands.

Take an override of Connect that throws std::runtime_error("no reply") before it has reported anything. Under the present lines the handler in connectWorker records the exception and calls done(false). Under the new lines runRecorded records the same exception and returns false, so connectWorker calls done(false) next. If Connect returns normally, runRecorded returns true and done is left to the override, exactly as now. The only shift is that done(false) runs just after the handler has ended instead of inside it, and it does not use the current exception, so that makes no difference.

A second case is an override that calls done(true) and throws afterwards. Today the handler still calls done(false), and the new code does the same, because a false result only says that Connect threw. Whether the second report counts is decided inside done, which probably accepts the first one only. I put a short comment at that call, since the condition on its own could suggest that nothing has been reported yet.

For Disconnect, suppose an override throws std::runtime_error("port busy"). In Stop the exception is recorded and removeListeners still follows. In unplugWorker it is recorded, then userDisconnected becomes false and restartPolling runs. Both sequences are the same before and after. The lambdas call Disconnect through this, so the virtual call still reaches the override. That matters because PX derives from DorqDevice, and the benches stop a device through px.Stop().

Exceptions that do not derive from std::exception deserve a deliberate decision. None of the four handlers catches them now, so they leave the function at each of these places. Catching everything in runRecorded would be tempting, but it would change what happens on all four paths under the name of a tidy-up. I keep the narrow catch and say so in the comment on the function, so that the limit reads as intended. The comment at the top of the file also gains a sentence that names the rule.

No outcome changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the follow-up after a throw: a device whose Connect throws ends with the text in its error list and a failed connect reported, and one whose Disconnect throws during Stop still has its listeners removed. For the posted call, a throwing function must still set *done and wake the waiter, because that wait probably has no time limit. A test device with overridden Connect and Disconnect can drive the first two directly.

@@ -4,7 +4,9 @@
  * the worker's side does so when its work is reported finished. Ports are opened on the message
  * thread, so the worker posts that call and waits for its end or for cancellation. Shut-down sets
  * stopping and cancels the hand-off before it joins the worker, since the worker may be waiting
- * for a message thread that is itself busy shutting down.
+ * for a message thread that is itself busy shutting down. Where a std::exception has no caller to
+ * go to, or the steps after it have to run all the same, the call goes through runRecorded, which
+ * puts the exception on the device's error list.
  */
 #include "devicelink/DorqDevice.h"
 
@@ -31,6 +33,23 @@
     // Never in the middle of a load, a module write or an unload: only from a settled, unconnected state.
     return state == DeviceState::Offline || state == DeviceState::Disconnected || state == DeviceState::Error;
 }
+
+// Runs the function and records a std::exception that it throws on the reporter's error list instead
+// of passing it on. Returns whether the function returned normally, for a caller that has to act on
+// the failure. An exception of any other type is not caught here.
+template <typename Function> bool runRecorded(ErrorReporter& reporter, Function&& function)
+{
+    try
+    {
+        function();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        reporter.addException(std::current_exception());
+        return false;
+    }
+}
 } // namespace
 
 DorqDevice::DorqDevice(std::string portName, DeviceOptions options)
@@ -63,14 +82,7 @@
     stopConnectionWorker();
     // Disconnect is virtual and an override may throw; the exception is recorded so that the
     // listeners are still removed.
-    try
-    {
-        Disconnect();
-    }
-    catch (const std::exception&)
-    {
-        addException(std::current_exception());
-    }
+    runRecorded(*this, [this] { Disconnect(); });
     removeListeners();
 }
 
@@ -234,29 +246,18 @@
         restartPolling();
     };
 
-    try
-    {
-        Connect(done);
-    }
-    catch (const std::exception&)
-    {
-        addException(std::current_exception());
+    const bool returned = runRecorded(*this, [&] { Connect(done); });
+    // A Connect that threw counts as failed; done ignores this if Connect had reported before it threw.
+    if (!returned)
         done(false);
-    }
 }
 
 void DorqDevice::unplugWorker()
 {
     // Stored directly: nobody is told of the unload, only of the Disconnected that follows.
     state.store(DeviceState::Unloading);
-    try
-    {
-        Disconnect();
-    }
-    catch (const std::exception&)
-    {
-        addException(std::current_exception());
-    }
+    // Polling has to start again even when an override of Disconnect throws.
+    runRecorded(*this, [this] { Disconnect(); });
     // The pedal went away by itself, so plugging it in again connects.
     userDisconnected = false;
     restartPolling();
@@ -347,14 +348,7 @@
                 return;
             // The waiting thread cannot receive the exception, so it is recorded. The call still
             // counts as done and the waiter gets true.
-            try
-            {
-                function();
-            }
-            catch (const std::exception&)
-            {
-                addException(std::current_exception());
-            }
+            runRecorded(*this, function);
             *done = true;
             shared->changed.notify_all();
         });
